The start-up end-to-end test waits for a moment when the cursor glyph shows, and is satisfied once the whole first editing screen matches. An editor that drew the glyph once and never blinked it would pass, and so would one that spoiled other cells while the glyph was hidden. We want the blinking itself covered at start-up on the standard 80 x 25 terminal: with no key pressed, the glyph goes away and comes back more than once, and the rest of the screen is still the expected page at those moments. A failure should say which blink went wrong.

The present check of the first editing screen builds the page from `ExpectedFirstScreen` and hands `WaitFor` a condition that holds as soon as `Differences` returns an empty string. The comment above it explains why it waits: the cursor blinks, so the glyph is not always on view. The blinking is therefore treated as an obstacle to get past, and nothing in that check asks whether the glyph ever goes away.

The gap is easy to see with two imagined editors. One draws the cross at row 12, column 30 and leaves it there for good; the other blinks it properly. Under the present lines both reach a moment where every cell matches, so both pass. Blinking is part of what the user sees on this screen, and this file is about the screen as the user sees it, so the check belongs here.

The obstacle is in `Differences`. It compares every cell of the rows it is given, and the only thing a caller can narrow is the number of rows. While the cursor is hidden, the expected page still has code 197 in colours 15 on 0 at row 12, column 30, so a terminal that shows a space there is reported as different. The helper cannot currently say that everything except the cursor is right, which is exactly the question to ask at the hidden moment.

I give `Differences` an optional last parameter, `left_out`, naming one place that the comparison skips. It defaults to `std::nullopt`, so the calls with two or three arguments compare the same cells as before. The place is a small `CellPlace` with a 1-based row and column, matching how `Page::At` and `CellAt` count. `kCursor` holds 12 and 30, the position where `ExpectedFirstScreen` puts the glyph. Because `std::optional` now appears in the helper's signature, I include its header directly, and `<string>` along with it.

An alternative is a second expected page with a blank board cell in place of the glyph, compared in full. That would be stricter, and it would need no new parameter. However, it also fixes what the editor draws under a hidden cursor, including its background. It is probably the blank board cell, but the existing checks do not establish that. I prefer to claim only that the glyph is gone and the surroundings are intact, which is what blinking means here.

Skipping the cursor cell alone would be too weak, because a page with the glyph showing also has no differences outside that cell. The `hidden` condition therefore also requires that the glyph read from the terminal at `kCursor` is not the one `Cp437ToUnicode` gives for the expected code. With the cross on view, `Differences` with `kCursor` left out is empty but the glyph test is false, so `hidden` is false. With a space there and the rest correct, both parts hold. With a space there and one sidebar cell wrong, the glyph part holds but the differences are not empty, so the wait goes on.

The new test starts a world through `EnterWorld`, which answers the name prompt and the banner, and then sends no more keys. It first waits for `shown`, the full match, so that the half-drawn screen of start-up cannot count as a hidden cursor. Then it waits for `hidden` and `shown` in turn, twice. A single round would accept a glyph that is redrawn once after start-up; two rounds show that it repeats. The editor that never blinks now fails at the first wait for `hidden`, once the 10000 ms of `kPatience` have run out.

I make no claim about the blink rate. A loaded machine can delay the pseudo-terminal, so a bound on the period would make the test unreliable without saying much about what the user sees. Each wait gets the same patience as the rest of the file. I also keep to the default 25 rows, since the existing check already covers how the page fits on 24 rows and the cursor sits at row 12 on either size.

The waits use `ASSERT_TRUE`, because a later round means little once an earlier one has failed. Each message inside the two rounds gives the blink number, the cells that differ and the screen text. When the glyph simply never leaves, the differences are empty and the screen text still shows the cross, so the two causes can be told apart. The opening comment of the file and the comment at the existing wait should mention the new coverage too.

@@ -1,6 +1,10 @@
 // Start-up through the real terminal: the first editing screen of a new world as the user sees
-// it, and the bad-name message left on view after the program has ended.
+// it, the blinking of its cursor, and the bad-name message left on view after the program has
+// ended.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/cp437.hpp"
 #include "e2e/e2e_support.hpp"
@@ -12,12 +16,24 @@
 
 constexpr milliseconds kPatience{10000};
 
+// A cell's place on the screen, 1-based.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// Where the cursor glyph stands on the first editing screen.
+constexpr CellPlace kCursor{12, 30};
+
 // Cells that differ from the expected page as the terminal shows them: glyph, colours and
-// blinking; a blank only needs its background, its foreground cannot be seen.
-std::string Differences(const PtySession& session, const Page& expected, int rows = kScreenRows) {
+// blinking; a blank only needs its background, its foreground cannot be seen. The cell at
+// left_out, if given, is not compared.
+std::string Differences(const PtySession& session, const Page& expected, int rows = kScreenRows,
+                        std::optional<CellPlace> left_out = std::nullopt) {
   std::string out;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
+      if (left_out && left_out->row == row && left_out->column == column) continue;
       const Cell& want = expected.At(row, column);
       const ScreenCell got = session.CellAt(row, column);
       const char32_t glyph = Cp437ToUnicode(want.code);
@@ -47,13 +63,39 @@
         << session.ScreenText();
     session.Type(U" ");
 
-    // The cursor blinks, so wait for a moment that shows the glyph.
+    // The cursor blinks (the next test checks that), so wait for a moment that shows the glyph.
     const Page expected = ExpectedFirstScreen();
     session.WaitFor([&] { return Differences(session, expected, rows).empty(); }, kPatience);
     EXPECT_EQ(Differences(session, expected, rows), "") << rows << " rows\n"
                                                         << session.ScreenText();
     EXPECT_TRUE(session.AltScreen());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "NEWW.KVL"));
+  }
+}
+
+// With no key pressed the cursor glyph goes and comes back, again and again; the rest of the
+// screen is the expected page at both moments.
+TEST(StartUpInTerminal, CursorBlinksOnTheFirstEditingScreen) {
+  TempDir folder;
+  PtySession session(kEditor, {}, folder.path());
+  ASSERT_TRUE(EnterWorld(session, U"neww", kPatience)) << session.ScreenText();
+
+  const Page expected = ExpectedFirstScreen();
+  const char32_t cursor = Cp437ToUnicode(expected.At(kCursor.row, kCursor.column).code);
+  const auto shown = [&] { return Differences(session, expected).empty(); };
+  const auto hidden = [&] {
+    return session.CellAt(kCursor.row, kCursor.column).glyph != cursor &&
+           Differences(session, expected, kScreenRows, kCursor).empty();
+  };
+  ASSERT_TRUE(session.WaitFor(shown, kPatience))
+      << Differences(session, expected) << session.ScreenText();
+  for (int blink = 1; blink <= 2; ++blink) {
+    ASSERT_TRUE(session.WaitFor(hidden, kPatience))
+        << "blink " << blink << ", hiding\n"
+        << Differences(session, expected, kScreenRows, kCursor) << session.ScreenText();
+    ASSERT_TRUE(session.WaitFor(shown, kPatience))
+        << "blink " << blink << ", showing\n"
+        << Differences(session, expected) << session.ScreenText();
   }
 }
 
